The radio voice tests hardly look at what a joined sound contains. For two waves they check the sample count, the bit depth and the rate, so waves joined in the wrong order would still pass. For a single wave they compare the first 16 samples. We want the whole sound compared with the samples of its wave files, for different orders, a repeated wave and line breaks in the list. The tests should also cover two radios speaking at once, and a good transmission that follows one with mismatched formats. Existing expectations must stay at least as strict.

The joined sound is the real product of PlayTransmission, yet the present checks mostly describe its size. For "a.wav" and "b.wav" the test expects 16537 frames, 8 bits and a rate of 11025, and then it moves on to the voice handle. None of these values says which samples the frames hold.

A concrete case shows the gap. The two waves have 11025 and 5512 samples. If they were joined as b then a, the count would be 5512 + 11025, which is again 16537, and bits and rate would be the same. The present lines accept that sound. They would also accept a buffer whose last 5512 samples were silence or a repeat of the start of a.wav.

The test for the second transmission does look at samples, but only at the first 16 of b.wav. It finds the data chunk, skips the eight bytes of name and size, and compares each cached byte with the file's byte less 128. A sound that is right up to index 15 and wrong from index 16 on passes, although 5496 of the 5512 samples are then unchecked.

I therefore want one comparison that covers the whole sound and that every test can use. It has two halves: the expected samples, computed from the wave files, and the cached sample found under the radio's name. The first half is a free function beside the other helpers, signedSamples, which takes a list of names and appends the converted samples of each wave in turn.

Reading a whole wave needs the size of its data chunk, which the 16-sample loop could ignore. A chunk of odd length is followed by a pad byte in a RIFF file, and a.wav has 11025 one-byte samples, so taking everything up to the end of the file would give one sample too many. The size is stored with the low byte first, and for b.wav its bytes are 0x88, 0x15, 0, 0, which make 5512.

Each of those bytes goes through unsigned char before it is shifted. On a platform where char is signed, 0x88 would otherwise become a negative number, and its sign bits would spoil the size. The sample conversion keeps the arithmetic that the old loop has: 128 becomes 0, and 0 becomes 128, which is -128 as a signed byte.

A fixture that cannot be opened comes back as an empty string. The old search would then yield npos, and adding 8 to it wraps to a small offset into an empty string. The helper reports a failure that names the wave when there is no complete chunk header, so a missing data file is recognised for what it is and is not mistaken for a fault of the radio.

The second half, expectSamplesOf, belongs in the RadioVoice fixture because it needs the voice name. That name depends only on the radio's id, so I let voiceName take any radio, and keep the form without an argument for the fixture's own radio. The existing calls read as before and get the same string.

I could compare two vectors with EXPECT_EQ, but with more than ten thousand elements the message would print a truncated list and would probably hide the place that matters. std::mismatch gives the first index that differs, and that is a useful hint: a difference at 11025 in a sound of a then b points straight at the seam. The frame count is asserted first, so that the comparison never reads past the cached data.

With this in place the order can be pinned down. For "b.wav a.wav" the new test expects b's 5512 samples followed by a's 11025, and an implementation that ignored the order would fail even though the count is right. A repeated name, "b.wav b.wav", must give 11024 samples, and b, a, b must give 22049, which puts the wave of odd length in the middle, with a seam on each side.

The same table holds a list with line breaks at its start, between its names and at its end. CRadioTransmission documents blanks, tabs and line breaks as separators, so carriage returns and line feeds deserve a case here. The expected sound is simply a then b, with no empty name turning into a file that cannot be opened.

Two radios form the next case. Their names come from their ids, and each has its own buffer, so a.wav on one and b.wav on the other must both be cached intact at the same time. I assert first that the ids differ, because the rest means nothing without that. Then I stop the first radio and check that the second still plays and still holds b's samples, which would catch a stop that reaches too far.

The last case is a transmission that fails halfway. With "a.wav c.wav" the error about formats can only be raised once the second file is looked at, so a's samples have probably been read by then. If they stayed in the buffer, a following "b.wav" would come out with 16537 samples. The test expects exactly b's 5512 and a playing voice. I rely here on PlayTransmission building its sound afresh on every call, which the second-transmission test already shows for the successful case and which very probably holds after an error too.

Nothing existing gets weaker. The counts, bits and rate in the two-wave test stay, the assertion of 5512 frames stays, and the loop over 16 samples gives way to a comparison of all 5512, with the same conversion. The additions need only algorithm and cstdint from the standard library, and everything else they call comes from headers that the tests already use, so no production code has to move for them.

@@ -4,6 +4,8 @@
 // be spoken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,30 @@
 {
     std::ifstream file(std::string(ZAV_TEST_DATA_DIR) + "/avionics/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples of the waves one after the other, made signed: sox's unsigned bytes less 128. The
+// subtraction wraps within a byte: 128, the middle of the unsigned range, becomes 0, and 0 becomes
+// 128, which is -128 when read as signed.
+std::vector<unsigned char> signedSamples(const std::vector<std::string>& names)
+{
+    std::vector<unsigned char> samples;
+    for (const std::string& name : names) {
+        const std::string wave = fixture(name);
+        // The samples follow the chunk's four-letter name and its four-byte size, hence the 8.
+        const size_t chunk = wave.find("data");
+        if (chunk == std::string::npos || wave.size() < chunk + 8) {
+            ADD_FAILURE() << "no data chunk in the fixture " << name;
+            continue;
+        }
+        // The size, low byte first, leaves out the pad byte after an odd number of samples.
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(static_cast<unsigned char>(wave[chunk + 4 + i])) << (8 * i);
+        for (const char c : wave.substr(chunk + 8, size))
+            samples.push_back(static_cast<unsigned char>(static_cast<unsigned char>(c) - 128u));
+    }
+    return samples;
 }
 
 CRadioTransmission transmission(std::string waves, float timer, float duration = 2.0f)
@@ -55,7 +81,21 @@
 
     // The name comes from the radio's id alone, so successive transmissions of one radio share a
     // single cache entry.
-    std::string voiceName() const { return "radio" + std::to_string(radio.GetRadioId()) + ".wav"; }
+    static std::string voiceName(const CRadio& of) { return "radio" + std::to_string(of.GetRadioId()) + ".wav"; }
+    std::string voiceName() const { return voiceName(radio); }
+
+    // The sound cached for the radio is the named waves joined in this order, to the last sample.
+    static void expectSamplesOf(const CRadio& of, const std::vector<std::string>& names)
+    {
+        const MURO::SSample* sample = MURO::findCachedSample(voiceName(of).c_str());
+        ASSERT_NE(sample, nullptr);
+        const std::vector<unsigned char> expected = signedSamples(names);
+        ASSERT_EQ(sample->frames, static_cast<int32_t>(expected.size()));
+        const auto* samples = static_cast<const unsigned char*>(sample->data);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), samples);
+        EXPECT_TRUE(differ.first == expected.end())
+            << "first difference at sample " << (differ.first - expected.begin());
+    }
 
     test_support::RestoredValue<SRadioSoundHooks> soundHooks_ {gRadioSoundHooks};
     CCommRadio radio;
@@ -74,6 +114,8 @@
     EXPECT_EQ(sample->frames, 16537);
     EXPECT_EQ(sample->bits, 8);
     EXPECT_EQ(sample->rate, 11025);
+    // The count alone would be the same with the waves the other way round.
+    expectSamplesOf(radio, {"a.wav", "b.wav"});
     const int32_t handle = static_cast<int32_t>(radio.GetVoiceHandle());
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(radio.IsVoicePlaying());
@@ -118,15 +160,52 @@
     // Still finding a.wav's 11025 samples here would mean that the old sound had been kept under
     // the shared name.
     ASSERT_EQ(sample->frames, 5512);
-    // The first samples are b's, made signed: sox's unsigned bytes less 128.
-    const std::string b = fixture("b.wav");
-    // The samples follow the chunk's four-letter name and its four-byte size, hence the 8.
-    const size_t data = b.find("data") + 8;
-    const auto* samples = static_cast<const unsigned char*>(sample->data);
-    // The subtraction wraps within a byte: 128, the middle of the unsigned range, becomes 0, and 0
-    // becomes 128, which is -128 when read as signed.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(samples[i], static_cast<unsigned char>(static_cast<unsigned char>(b[data + i]) - 128u)) << i;
+    expectSamplesOf(radio, {"b.wav"});
+}
+
+TEST_F(RadioVoice, TheWavesAreJoinedInTheOrderOfTheList)
+{
+    struct Case {
+        std::string waves;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"b.wav a.wav", {"b.wav", "a.wav"}},
+        // A name given twice is heard twice.
+        {"b.wav b.wav", {"b.wav", "b.wav"}},
+        // a.wav has an odd number of samples; here it has a wave on either side.
+        {"b.wav a.wav b.wav", {"b.wav", "a.wav", "b.wav"}},
+        // Line breaks part the names too, and those at the ends of the list name nothing.
+        {"\r\na.wav\r\nb.wav\n", {"a.wav", "b.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waves);
+        CRadioTransmission t = transmission(c.waves, 0.0f);
+        radio.PlayTransmission(&t);
+        EXPECT_TRUE(radio.IsVoicePlaying());
+        expectSamplesOf(radio, c.joined);
+    }
+}
+
+TEST_F(RadioVoice, TwoRadiosSpeakAtOnceEachWithItsOwnSamples)
+{
+    CCommRadio other;
+    // The ids make the names, so equal ids would let one sound replace the other.
+    ASSERT_NE(other.GetRadioId(), radio.GetRadioId());
+    CRadioTransmission first = transmission("a.wav", 0.0f);
+    radio.PlayTransmission(&first);
+    CRadioTransmission second = transmission("b.wav", 0.0f);
+    other.PlayTransmission(&second);
+    EXPECT_TRUE(radio.IsVoicePlaying());
+    EXPECT_TRUE(other.IsVoicePlaying());
+    expectSamplesOf(radio, {"a.wav"});
+    expectSamplesOf(other, {"b.wav"});
+
+    // Stopping one radio leaves the other speaking.
+    radio.StopVoice();
+    EXPECT_FALSE(radio.IsVoicePlaying());
+    EXPECT_TRUE(other.IsVoicePlaying());
+    expectSamplesOf(other, {"b.wav"});
 }
 
 TEST_F(RadioVoice, BadWaveFilesRaiseTheirMessages)
@@ -152,6 +231,18 @@
         EXPECT_EQ(test_support::thrownBy([&] { radio.PlayTransmission(&t); }), c.message);
         EXPECT_EQ(radio.GetVoiceHandle(), 0u);
     }
+}
+
+TEST_F(RadioVoice, AFailedJoinLeavesNothingInTheNextSound)
+{
+    // The formats can differ only from the second wave on, when a.wav has had its turn.
+    CRadioTransmission failing = transmission("a.wav c.wav", 0.0f);
+    EXPECT_EQ(test_support::thrownBy([&] { radio.PlayTransmission(&failing); }),
+        std::string("All radio transmission wavs don't have same format!"));
+    CRadioTransmission good = transmission("b.wav", 0.0f);
+    radio.PlayTransmission(&good);
+    EXPECT_TRUE(radio.IsVoicePlaying());
+    expectSamplesOf(radio, {"b.wav"});
 }
 
 TEST_F(RadioVoice, RadioSoundSwitchedOffPlaysNothing)
